When a bulk save or bulk delete of servers is refused because one server is gone, was changed meanwhile, or shares its key, the reason does not say which one. With many servers selected, the person at the desk cannot tell which to look at. The reason should name the refused server, for a save by its IP where it had one, otherwise by its record key, and keep the present explanation.

Both bulk operations stop at the first server that fails and hand its `Status` on as it is. In `deleteServers` that status comes from `changeOne`, whose texts speak of one record: "the record is no longer stored", or a count of records that answered to one key. That is enough when the caller asked about a single server. In a loop over many keys it loses the one fact that only the loop knows, namely which key it had reached. `modifyServers` has the same gap, and there the header already promises that Changed or NotFound names the first one refused.

I want to add the name in the two loops and leave `changeOne` alone. `changeOne` only receives a finished statement, so it knows neither the IP nor the fact that the record is a server, and giving it that knowledge would burden its other uses. A small helper beside it can take the status, the key and an optional IP, and put the name in front of the existing reason. Prefixing is better than replacing the reason with the bare IP, because the explanation is still useful and any code that searches the reason for its present words still finds them. The fault itself does not change, so callers that branch on it get what they get today.

For deletion of keys 4, 7 and 9 where 7 is gone, the present result is NotFound with "the record is no longer stored". With the helper it is NotFound with "server with key 7: the record is no longer stored". For a save whose second pair was read with IP 10.0.0.5 and is refused as Changed, the reason starts with "server 10.0.0.5: " and continues with the text that `updateServerIn` gave. I use the IP as read, not the new one, because the save may be changing the IP, and the old one is probably what the person still sees in the list.

Not every failure should be named. NotFound, NotUnique and Changed are about one record, whereas Failed usually carries a database error that would have hit any server, so the helper returns every other fault untouched. A server may also have an empty IP; a prefix built from that would name nothing, so the helper falls back to the key. Deletion has only keys to work with and always uses that form. A key listed twice is refused at its second delete, and the reason then names that key, which points at the cause well enough.

A test should delete three keys with the middle one already gone, and check for NotFound, for that key in the reason, and that the other two servers are still stored. A second test should save two servers after another connection has altered one, and check for Changed and the IP as read, with a variant whose IP is empty. It remains to be checked that `inTransaction` passes these reasons through unaltered, which is probably so.

@@ -70,6 +70,21 @@
     if (r.rowsAffected > 1)
         return {Fault::NotUnique, QStringLiteral("%1 records answered to one key").arg(r.rowsAffected)};
     return Status::done();
+}
+
+// Says in the reason which of several servers was refused: by its IP, or by its record key when no
+// IP is given or it is empty. Only refusals that concern one record are named; any other failure,
+// such as an error of the database, is returned as it is.
+Status namingServer(Status refusal, qint64 key, const QString &ip = QString())
+{
+    const bool aboutOneRecord = refusal.fault == Fault::NotFound || refusal.fault == Fault::NotUnique ||
+                                refusal.fault == Fault::Changed;
+    if (!aboutOneRecord)
+        return refusal;
+    const QString which =
+        ip.isEmpty() ? QStringLiteral("server with key %1").arg(key) : QStringLiteral("server %1").arg(ip);
+    refusal.reason = QStringLiteral("%1: %2").arg(which, refusal.reason);
+    return refusal;
 }
 
 // What kind of failure the engine's last one was.
@@ -512,8 +527,9 @@
         return notConnected(QStringLiteral("saving servers"));
     return inTransaction(*m_engine, [&] {
         for (const auto &[asRead, changed] : changes)
+            // Named by the IP as it was read, since the change may be giving the server another.
             if (Status s = updateServerIn(changed, true, &asRead); !s.ok())
-                return s;
+                return namingServer(s, changed.key, asRead.ip);
         return Status::done();
     });
 }
@@ -530,8 +546,9 @@
         // A key that is no longer stored undoes the whole deletion. The same holds for a key
         // listed twice: its second delete changes no row and comes back as NotFound.
         for (qint64 key : keys)
+            // Only the key is known here: a server that is gone has no IP left to read.
             if (Status s = changeOne(*m_engine, deleteByKey(table.name, key, rowKey(table))); !s.ok())
-                return s;
+                return namingServer(s, key);
         return Status::done();
     });
 }
